The flight tests check progress at one speed, the arc at its middle, and the delay only up to the first movement. That lets mistakes at other speeds, elsewhere on the path or at a delayed landing go unnoticed. Extend the tests to cover a second speed, whole paths (also under a parent and towards a fixed point), delayed landings, storing a goal without flying, redirected and repeated flights, and the direction and space of the turn. Also cover items reused from the pool and re-skinned items going back to it. All existing checks must stay.

The progress table starts every flight with a literal 3.0f. At a step of 0.02 s and speed 3, each later step adds 0.02 x (1 + 3) = 0.08. A movement that always added 0.08, whatever speed it was given, would satisfy both Bezier rows and the position rows. The table therefore says how speed 3 behaves, but it does not show that the progress depends on the speed in the way its comment claims.

I give each case its own speed and add 2.5, which the component's header names as the rate for notes flown onto a pile. At 2.5 the first step gives 0.05 and the second 0.12. The progress is 0.96 after 14 steps and 1.03 after 15, so the flight lands on step 15. The present Bezier rows have no input that tells this apart from a fixed gain of 0.08, whereas the new row expects 0.12 where such a gain would give 0.13.

The linear case at 2.5 runs at 5, so it adds 0.10 and then 0.12 per step. It stands at 0.94 after 8 steps and 1.06 after 9. A linear position flight at the same speed is not doubled and needs the full 15 steps. I choose 2.5 because none of these sums comes close to 1 just before or just after landing, so float rounding cannot move a landing by one step. A LocalTrans row also joins the table, with the same sums as the Bezier flight at speed 3.

The delay loop checks that the item waits and that it moves in the right step, and then it goes on to the next case. Nothing there says that a delayed flight lasts as long as an undelayed one once it moves, or that its completion waits for the real landing. I count the completion calls and let the flight finish. After the first moving step the progress is 0.06, and 12 further steps bring it to 0.06 + 12 x 0.08 = 1.02, so the landing takes the same number of moving steps for each of the three delays.

The apex check reads the curve at a single point, progress 0.5. A path made of two straight lines through that point would pass it. The new path test reads the height after every step of a Bezier flight and compares it with 4 x height x t x (1 - t), which is the parabola whose top is the configured height. With a height of 1 and t = 0.14 it expects 0.4816, where two straight lines would give 0.28.

For x I only require that it keeps growing, because the arc height is a statement about y and I do not want to fix more than that. The linear flight goes through the same loop with an expected height of 0. That pins down that the arc height has no effect on it, even though an arc height is configured for the fixture.

For flights under a parent I considered calculating the expected points by hand, but comparing two items is simpler and stricter. One item hangs under a holder that is shifted, turned by 90 degrees and scaled by 2, and the other does not hang under it. Both start from the same world point with the same arguments, so they must be at the same place after each step. A movement that wrote a local position would separate them on the first step.

The same helper compares a position flight with a transform flight to a target that stands still. I set the same height of 2 on both after Init, so the comparison depends only on the path and not on where each overload takes its height from. The helper has a limit of 1000 steps and then requires the first item to have landed, so a flight that never ends fails instead of hanging the run.

The overload that takes a parent, a point and a speed is documented as storing them without starting a flight, and a caller may rely on the item staying where it is. The new test stores a goal, runs 20 steps and expects the item to remain idle at its place. It then starts a normal flight and expects the usual 13 steps, so the time spent idle must not count towards the progress. I leave the item's parent unchecked, because the header only says that the parent is stored.

A position start is documented to keep the callback, the delay and the progress of what came before. I test this by redirecting a flight after three steps, when its progress is 0.22. Ten more steps of 0.08 give 1.02, so the item must land after exactly ten, at the fixed point, and run the original completion once. The old target is moved away in the meantime, which shows that it is no longer followed. A second item is redirected while it waits out a delay of 0.1 s, and it must still move in the fifth step counted from its first start.

A landed item can also be sent off again through the transform overload. Without a callback argument that start must not run the old completion a second time, and the flight must begin at the landing point. Both ends of the second flight have x = 4, so x must stay at 4 while z starts to grow, and this makes a wrong start point easy to detect.

For the turn, an item starts at a local angle of 350 degrees and is sent to 10. The short way is 20 degrees through 0, and the long way is 340 degrees through 180. I check the z component of the turned forward vector against 0.7 in every step, because comparing Euler angles directly would jump at 360. The holder is turned by 90 degrees, so the item has to end at a local 10 and a world 100. A second item, started with isRotate false, keeps its 30 degrees.

The pool check ends when the item is counted as idle, but the interesting moment is when the next user gets it. I take it out again and expect the same object at the requested place and no longer marked as returning. A second case returns an item in the middle of a flight: neither the old movement nor its completion may reach the next user, even after another 20 steps. I do not check the progress of that item, because the header makes no promise about it.

Re-skinning changes the object's name, and the name decides which pool the item goes back to. The new case re-skins an item during its flight, expects the landing on step 13 as usual, and then shrinks it away. It must be idle under Machine_Glimms and not under Dulcett. The pool destroys an object returned under an unknown key, so the test first takes one Machine_Glimms copy to make that key known. The main risk in all of this is a contract that I have read too strictly, so I keep each expectation to what the header states or the existing sums give.

@@ -62,6 +62,17 @@
     return -1;
   }
 
+  /// Steps until both flights have landed, expecting the two items at one place after every step.
+  void ExpectSamePath(const InteractionObjectBase& a, const InteractionObjectBase& b) {
+    for (int steps = 1; steps <= 1000 && (a.IsInit() || b.IsInit()); ++steps) {
+      SCOPED_TRACE(steps);
+      world.Step();
+      EXPECT_EQ(a.IsInit(), b.IsInit());
+      ExpectNear(a.GetTransform().Position(), b.GetTransform().Position());
+    }
+    EXPECT_FALSE(a.IsInit());
+  }
+
   // Declared before the world, so the configuration is installed before the world exists and is
   // removed only after the world is gone.
   ScopedConfig config{1.0f};
@@ -77,25 +88,32 @@
     const char* name;
     MoveType type;
     bool byPosition;
+    float speed;
     float firstProgress;
     float secondProgress;
     int steps;
   };
   // Bezier at speed 3 stands at 0.94 after 12 steps and at 1.02 after 13. A linear transform
   // flight runs at 6, so it adds 0.12 and then 0.14 a step: 0.96 after 7 steps, 1.10 after 8.
+  // At speed 2.5 a step adds 0.05 and then 0.07: 0.96 after 14 steps, 1.03 after 15. Doubled to 5
+  // it adds 0.10 and then 0.12: 0.94 after 8 steps, 1.06 after 9.
   const Case cases[] = {
-      {"bezier transform flight", MoveType::Bezier, false, 0.06f, 0.14f, 13},
-      {"linear transform flight", MoveType::Linear, false, 0.12f, 0.26f, 8},
-      {"bezier position flight", MoveType::Bezier, true, 0.06f, 0.14f, 13},
-      {"linear position flight", MoveType::Linear, true, 0.06f, 0.14f, 13},
+      {"bezier transform flight", MoveType::Bezier, false, 3.0f, 0.06f, 0.14f, 13},
+      {"linear transform flight", MoveType::Linear, false, 3.0f, 0.12f, 0.26f, 8},
+      {"local transform flight", MoveType::LocalTrans, false, 3.0f, 0.06f, 0.14f, 13},
+      {"bezier position flight", MoveType::Bezier, true, 3.0f, 0.06f, 0.14f, 13},
+      {"linear position flight", MoveType::Linear, true, 3.0f, 0.06f, 0.14f, 13},
+      {"slower bezier transform flight", MoveType::Bezier, false, 2.5f, 0.05f, 0.12f, 15},
+      {"slower linear transform flight", MoveType::Linear, false, 2.5f, 0.10f, 0.22f, 9},
+      {"slower linear position flight", MoveType::Linear, true, 2.5f, 0.05f, 0.12f, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InteractionObjectBase& item = MakeItem();
     if (c.byPosition) {
-      item.Init(c.type, Vector3{4, 0, 0}, 3.0f, false, {});
+      item.Init(c.type, Vector3{4, 0, 0}, c.speed, false, {});
     } else {
-      item.Init(c.type, target, 3.0f, false, {});
+      item.Init(c.type, target, c.speed, false, {});
     }
     world.Step();
     EXPECT_NEAR(item.Time(), c.firstProgress, 1e-5f);
@@ -122,7 +140,8 @@
   for (const Case c : {Case{0.0f, 0}, Case{0.05f, 2}, Case{0.1f, 4}}) {
     SCOPED_TRACE(c.delay);
     InteractionObjectBase& item = MakeItem({0, 0, 0});
-    item.Init(MoveType::Bezier, target, 3.0f, false, {}, {}, nullptr, c.delay);
+    int calls = 0;
+    item.Init(MoveType::Bezier, target, 3.0f, false, {}, [&] { ++calls; }, nullptr, c.delay);
     for (int step = 0; step < c.waitingSteps; ++step) {
       world.Step();
       EXPECT_EQ(item.GetTransform().Position(), Vector3::Zero());
@@ -132,6 +151,11 @@
     EXPECT_FALSE(item.IsDelay());
     EXPECT_NEAR(item.Time(), 0.06f, 1e-5f);
     EXPECT_NE(item.GetTransform().Position(), Vector3::Zero());
+    EXPECT_EQ(calls, 0);
+    // The wait comes on top of the flight and takes nothing off it: with the step above, the item
+    // moves for 13 steps whatever the delay was.
+    EXPECT_EQ(StepsUntilLanded(item), 12);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -152,6 +176,28 @@
   // The chord from the origin to (4, 0, 2) has its middle at (2, 0, 1). The curve itself passes
   // 1.5 above that point, so the configured height is the height really reached.
   ExpectNear(item.GetTransform().Position(), {2.0f, 1.5f, 1.0f});
+}
+
+TEST_F(FlightTest, TheArcIsAParabolaOverTheProgressAndALinearFlightKeepsToTheChord) {
+  for (const MoveType type : {MoveType::Bezier, MoveType::Linear}) {
+    SCOPED_TRACE(ToString(type));
+    InteractionObjectBase& item = MakeItem();
+    item.Init(type, target, 3.0f, false, {});
+    float lastX = 0.0f;
+    for (world.Step(); item.IsInit(); world.Step()) {
+      const float t = item.Time();
+      const Vector3 at = item.GetTransform().Position();
+      // 0 at both ends and the arc height at progress 0.5. The linear flight ignores the height,
+      // although one is configured.
+      const float expectedY = type == MoveType::Bezier ? 4.0f * item.Height() * t * (1.0f - t) : 0.0f;
+      EXPECT_NEAR(at.y, expectedY, 1e-4f);
+      EXPECT_NEAR(at.z, 0.0f, 1e-6f);
+      EXPECT_GT(at.x, lastX);  // Never stands still or turns back.
+      lastX = at.x;
+    }
+    EXPECT_LT(lastX, 4.0f);
+    EXPECT_EQ(item.GetTransform().Position(), (Vector3{4, 0, 0}));
+  }
 }
 
 TEST_F(FlightTest, HeightZeroFliesStraightAndRaisingItMidFlightLiftsTheRest) {
@@ -217,6 +263,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FlightTest, AParentDoesNotBendTheFlight) {
+  // Shifted, turned and scaled, so a path written in the holder's space would show at once.
+  Engine::Transform& holder = world.Create("Holder").GetTransform();
+  holder.SetPosition({10, 3, -2});
+  holder.SetLocalEulerAngles({0, 90, 0});
+  holder.SetLocalScale({2, 2, 2});
+  InteractionObjectBase& held = MakeItem();
+  InteractionObjectBase& loose = MakeItem();
+  held.GetTransform().SetParent(&holder, true);
+  held.Init(MoveType::Bezier, target, 3.0f, false, {});
+  loose.Init(MoveType::Bezier, target, 3.0f, false, {});
+  ExpectSamePath(held, loose);
+  EXPECT_EQ(held.GetTransform().Parent(), &holder);
+  ExpectNear(held.GetTransform().Position(), {4, 0, 0});
+}
+
+TEST_F(FlightTest, APositionFlightTakesThePathOfATransformFlightToAStillTarget) {
+  InteractionObjectBase& toTransform = MakeItem({0, 1, -2});
+  InteractionObjectBase& toPosition = MakeItem({0, 1, -2});
+  toTransform.Init(MoveType::Bezier, target, 3.0f, false, {});
+  toPosition.Init(MoveType::Bezier, Vector3{4, 0, 0}, 3.0f, false, {});
+  // One height for both, so that only the path is compared.
+  toTransform.SetHeight(2.0f);
+  toPosition.SetHeight(2.0f);
+  ExpectSamePath(toTransform, toPosition);
+}
+
 TEST_F(FlightTest, ATargetDestroyedMidFlightLeavesTheItemWhereItIs) {
   InteractionObjectBase& item = MakeItem();
   bool landed = false;
@@ -244,6 +317,22 @@
   EXPECT_EQ(item.GetTransform().Position(), (Vector3{4, 0, 0}));
 }
 
+TEST_F(FlightTest, StoringAGoalStartsNoFlight) {
+  InteractionObjectBase& item = MakeItem({1, 0, 1});
+  item.Init(MoveType::LocalTrans, target, Vector3{0, 2, 0}, 2.5f);
+  EXPECT_FALSE(item.IsInit());
+  EXPECT_EQ(item.GetMoveType(), MoveType::LocalTrans);
+  EXPECT_FLOAT_EQ(item.Speed(), 2.5f);
+  // Long enough for a whole flight at this speed, had one begun.
+  world.Step(20);
+  EXPECT_FALSE(item.IsInit());
+  EXPECT_EQ(item.Time(), 0.0f);
+  ExpectNear(item.GetTransform().Position(), {1, 0, 1});
+  // The idle steps do not count towards a flight that starts later.
+  item.Init(MoveType::Bezier, target, 3.0f, false, {});
+  EXPECT_EQ(StepsUntilLanded(item), 13);
+}
+
 TEST_F(FlightTest, ATableStartPointMovesTheItemThereAtOnce) {
   Engine::Transform& start = world.Create("Start").GetTransform();
   start.SetPosition({0, 2, -3});
@@ -268,6 +357,28 @@
   EXPECT_NEAR(item.GetTransform().LocalEulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST_F(FlightTest, RotationTakesTheShortWayInTheParentsSpaceAndOnlyWhenAsked) {
+  Engine::Transform& holder = world.Create("Holder").GetTransform();
+  holder.SetLocalEulerAngles({0, 90, 0});
+  InteractionObjectBase& turning = MakeItem();
+  turning.GetTransform().SetParent(&holder, true);
+  turning.GetTransform().SetLocalEulerAngles({0, 350, 0});
+  InteractionObjectBase& still = MakeItem();
+  still.GetTransform().SetLocalEulerAngles({0, 30, 0});
+  turning.Init(MoveType::Linear, target, 2.0f, true, {0, 10, 0});
+  still.Init(MoveType::Linear, target, 2.0f, false, {0, 90, 0});
+  // From 350 to 10 degrees it is 20 degrees through 0 or 340 through 180. On the short way the
+  // item keeps facing forwards; on the long way z would drop to -1. 30 steps are 0.6 s, and the
+  // turn takes 0.5 s.
+  for (int step = 0; step < 30; ++step) {
+    world.Step();
+    EXPECT_GT((turning.GetTransform().LocalRotation() * Vector3::Forward()).z, 0.7f);
+  }
+  EXPECT_NEAR(turning.GetTransform().LocalEulerAngles().y, 10.0f, 0.05f);
+  EXPECT_NEAR(turning.GetTransform().EulerAngles().y, 100.0f, 0.05f);  // The holder's 90 on top.
+  EXPECT_NEAR(still.GetTransform().LocalEulerAngles().y, 30.0f, 0.05f);
+}
+
 TEST_F(FlightTest, ANewStartKeepsTheProgressAndBeingEnabledAgainClearsTheFlight) {
   InteractionObjectBase& item = MakeItem();
   item.Init(MoveType::Bezier, target, 3.0f, false, {});
@@ -288,6 +399,52 @@
   // run by now.
   world.Step(20);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(FlightTest, APositionStartKeepsTheCompletionAndTheDelayOfTheFlightItReplaces) {
+  int calls = 0;
+  InteractionObjectBase& moving = MakeItem();
+  moving.Init(MoveType::Bezier, target, 3.0f, false, {}, [&] { ++calls; });
+  world.Step(3);
+  moving.Init(MoveType::Bezier, Vector3{0, 0, 5}, 3.0f, false, {});
+  target->SetPosition({-7, 0, 0});  // No longer followed.
+  // From 0.22 on, ten steps of 0.08 reach 1.02.
+  EXPECT_EQ(StepsUntilLanded(moving), 10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(moving.GetTransform().Position(), (Vector3{0, 0, 5}));
+
+  InteractionObjectBase& waiting = MakeItem();
+  waiting.Init(MoveType::Bezier, target, 3.0f, false, {}, {}, nullptr, 0.1f);
+  world.Step(2);
+  waiting.Init(MoveType::Bezier, Vector3{0, 0, 5}, 3.0f, false, {});
+  // The wait still ends in the fifth step after the first start: it is neither dropped nor begun
+  // again.
+  world.Step(2);
+  EXPECT_TRUE(waiting.IsDelay());
+  EXPECT_EQ(waiting.GetTransform().Position(), Vector3::Zero());
+  world.Step();
+  EXPECT_FALSE(waiting.IsDelay());
+  EXPECT_NEAR(waiting.Time(), 0.06f, 1e-5f);
+}
+
+TEST_F(FlightTest, ALandedItemFliesAgainFromWhereItLandedWithoutTheOldCompletion) {
+  int calls = 0;
+  InteractionObjectBase& item = MakeItem();
+  item.Init(MoveType::Bezier, target, 3.0f, false, {}, [&] { ++calls; });
+  EXPECT_EQ(StepsUntilLanded(item), 13);
+  ASSERT_EQ(calls, 1);
+
+  Engine::Transform& next = world.Create("Next").GetTransform();
+  next.SetPosition({4, 0, 6});
+  item.Init(MoveType::Bezier, &next, 3.0f, false, {});
+  world.Step();
+  // Both ends lie at x = 4, so a flight from any other start would show in x.
+  EXPECT_NEAR(item.GetTransform().Position().x, 4.0f, 1e-4f);
+  EXPECT_GT(item.GetTransform().Position().z, 0.0f);
+  EXPECT_LT(item.GetTransform().Position().z, 3.0f);
+  EXPECT_EQ(StepsUntilLanded(item) + 1, 13);
+  EXPECT_EQ(item.GetTransform().Position(), (Vector3{4, 0, 6}));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FlightTest, DestroyProductionShrinksThenReturnsTheItemToItsTemplatesPool) {
@@ -304,6 +461,36 @@
   EXPECT_EQ(item.GetTransform().LocalScale(), Vector3::One());
   // The item is counted under its template's name, without the "(Clone)" that its object carries.
   EXPECT_EQ(pool->IdleCount("Dulcett"), 1u);
+
+  // The next user gets this very object, at the place asked for and no longer on its way back.
+  InteractionObjectBase& again = MakeItem({2, 0, 2});
+  EXPECT_EQ(&again, &item);
+  EXPECT_EQ(pool->IdleCount("Dulcett"), 0u);
+  EXPECT_TRUE(again.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(again.IsReturning());
+  ExpectNear(again.GetTransform().Position(), {2, 0, 2});
+}
+
+TEST_F(FlightTest, AnItemReturnedMidFlightComesBackOutIdle) {
+  int calls = 0;
+  InteractionObjectBase& item = MakeItem();
+  item.Init(MoveType::Bezier, target, 3.0f, false, {}, [&] { ++calls; });
+  item.SetReturning();
+  EXPECT_TRUE(item.IsReturning());
+  world.Step(4);
+  pool->DestroyObject("Dulcett", item.GetGameObject());
+  // Longer than the rest of the flight: an item waiting in the pool does not fly on.
+  world.Step(20);
+  EXPECT_EQ(calls, 0);
+
+  InteractionObjectBase& again = MakeItem({2, 0, 2});
+  ASSERT_EQ(&again, &item);
+  EXPECT_FALSE(again.IsInit());
+  EXPECT_FALSE(again.IsReturning());
+  // Nothing of the old flight reaches the next user, neither its movement nor its completion.
+  world.Step(20);
+  ExpectNear(again.GetTransform().Position(), {2, 0, 2});
+  EXPECT_EQ(calls, 0);
 }
 
 class ChangeMeshTest : public FlightTest {
@@ -357,6 +544,28 @@
   }
 }
 
+TEST_F(ChangeMeshTest, AReskinnedItemFinishesItsFlightAndReturnsToTheNewTemplatesPool) {
+  const Engine::Template& machine = AddItemTemplate(world, "Machine_Glimms", ChocoType::Machine_Glimms);
+  // The pool destroys what comes back under a key it does not know, so one copy is taken first.
+  pool->CreateObject("Machine_Glimms", machine, {0, 0, 8}, Engine::Quaternion::Identity());
+  InteractionObjectBase& item = MakeItem();
+  item.Init(MoveType::Bezier, target, 3.0f, false, {});
+  world.Step(4);
+  const ObjectData data = Definition(ChocoType::Machine_Glimms);
+  item.ChangeMesh(&data);
+  EXPECT_EQ(StepsUntilLanded(item) + 4, 13);
+  EXPECT_EQ(item.GetTransform().Position(), (Vector3{4, 0, 0}));
+
+  item.DestroyProduction(4.0f);
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(item.GetGameObject().ActiveSelf());
+  EXPECT_EQ(pool->IdleCount("Machine_Glimms"), 1u);
+  EXPECT_EQ(pool->IdleCount("Dulcett"), 0u);
+  Engine::GameObject& again =
+      pool->CreateObject("Machine_Glimms", machine, {0, 0, 8}, Engine::Quaternion::Identity());
+  EXPECT_EQ(&again, &item.GetGameObject());
+}
+
 TEST_F(ChangeMeshTest, AnUnknownMeshOrAnItemWithoutRendererChangesNothing) {
   InteractionObjectBase& item = MakeItem();
   const Engine::MeshPtr original = item.MyMesh()->SharedMesh();
